Syntax errors around decorators are hard to act on. `@orvane.bytecode(1)` compiles silently and its argument is dropped. A misspelled `orvane` decorator lower in a stack is not reported on its own line, nor is an error on a bare name in the decorated definition's header. Parentheses after an `orvane` decorator, even empty ones, should be a syntax error, and these errors should point at the decorator or definition concerned.

In `compile_decorated`, when `compile_built_in_decorator` returns true, the loop counts the decorator in `num_built_in_decorators` and moves on. `pns_decorator->nodes[1]`, which holds the optional call part, is not looked at on that path. With `@orvane.bytecode(1)` above a function, the decorator is accepted, the 1 disappears and the function compiles as if the source said `@orvane.bytecode`. Nothing exists at run time that could receive the argument, so the honest answer is a syntax error.

The second weakness is the line number. The name nodes handed to `compile_built_in_decorator` are identifier leaves, and a leaf has no source line. For such nodes the compiler record keeps `cur_line`, the line of the innermost structure being compiled. The loop reads the decorator nodes directly and does not update that field. Take `@trace` on line 1, `@orvane.fast` on line 2 and `def f(): pass` on line 3. The error for `fast` is reported on whatever line was current on entry, probably line 1, where the decorated statement starts. The definition itself has the same problem, because it goes straight to the helpers. A bare parameter name rejected in its header is then probably reported on a decorator's line too.

I set `comp->cur_line` from `pns_decorator->source_line` before each decorator is examined, and from `pns_body->source_line` before the definition is compiled. In the example above, the error for `fast` then lands on line 2. Passing the decorator node into `compile_built_in_decorator` would be more explicit, but that function is declared in the shared header and its signature has to stay. `cur_line` exists for exactly this purpose, so I note in the function's comment that the caller must set it. I leave the field on the definition's line afterwards; the next structure probably sets its own line in `compile_node`, which is worth checking.

The check for arguments sits in the loop, where the call part is at hand, and reports on `nodes[i]`, a structure with its own line. Empty parentheses also give a non-null call part, so `@orvane.bytecode()` is refused as well. I prefer that to accepting a call that never happens. For `@orvane.fast(1)` both errors apply, but the compiler keeps only the first one, so the user still sees the invalid decorator text. An ordinary decorator such as `@trace(1)` does not enter this branch and is still called with its argument.

Tests should pin down that `@orvane.bytecode(1)` and `@orvane.bytecode()` raise the new error, while plain `@orvane.bytecode` still compiles. A stack with the bad decorator in second place should report line 2. A decorated `def f(a=1, b)` on line 2 should report line 2 as well. One more case should confirm that `@orvane.fast(1)` keeps its present text.

@@ -208,6 +208,8 @@
 }
 
 // The decorator's dotted name names the interpreter family: only orvane.bytecode is known.
+// The name nodes are leaves without a line of their own, so the caller has to put the decorator's
+// line into cur_line first; the errors below are reported there.
 bool compile_built_in_decorator(compiler_t *comp, size_t name_len, ov_parse_node_t *name_nodes,
                                 uint16_t *emit_options) {
     if (leaf_qstr(name_nodes[0]) != OV_QSTR_orvane) {
@@ -238,7 +240,16 @@
         pns_t *pns_decorator = as_struct(nodes[i]);
         ov_parse_node_t *name_nodes;
         size_t name_len = ov_parse_node_extract_list(&pns_decorator->nodes[0], RULE_dotted_name, &name_nodes);
+        // The decorators do not pass through compile_node, so the line is set here. Without this an
+        // error on the second decorator of a stack would not be reported on its own line.
+        comp->cur_line = pns_decorator->source_line;
         if (compile_built_in_decorator(comp, name_len, name_nodes, &emit_options)) {
+            // No call is made at run time, so arguments would be lost without notice. Empty
+            // parentheses are refused as well. For a name that is invalid too, the error already
+            // recorded is the one that is kept.
+            if (!OV_PARSE_NODE_IS_NULL(pns_decorator->nodes[1])) {
+                compile_syntax_error(comp, nodes[i], OV_ERROR_TEXT("orvane decorator takes no arguments"));
+            }
             // Nothing was pushed for this decorator, so it must be left out of the number of calls
             // made below.
             num_built_in_decorators += 1;
@@ -258,6 +269,10 @@
     ov_parse_node_t pn_body = pns->nodes[1];
     pns_t *pns_body = as_struct(pn_body);
     qstr body_name = 0;
+    // The definition goes straight to its helper, not through compile_node. An error on a leaf of
+    // its header, such as a bare parameter name, belongs to the line of the definition and not to
+    // that of a decorator.
+    comp->cur_line = pns_body->source_line;
     if (OV_PARSE_NODE_STRUCT_KIND(pns_body) == RULE_funcdef) {
         body_name = compile_funcdef_helper(comp, pns_body, emit_options);
     } else if (OV_PARSE_NODE_STRUCT_KIND(pns_body) == RULE_async_funcdef) {
